When a row or column is smaller than the combined minimum size of its children, the children start at the left or top padding whatever alignment is set, so a centred row spills over on the right alone. Overflowing children should follow the group's alignment along the main axis, so that centred groups stay centred.

Along the main axis, `pos` begins at the left or top padding and is changed in one case: when `surplus` is positive and no child is flexible, where `GetStartOffset` aligns the children as one block. When the group is smaller than `totalMin(axis)`, `surplus` is not positive, so `pos` stays at the padding. Alignment is therefore honoured while there is spare room and dropped as soon as room runs out, which makes a centred row spill over to the right once it gets too full.

Below the minimum, `minToPreferred` is 0 and `perFlexible` is 0, so the children take their minimum sizes and the block has a known length. I measure the missing room as `totalMin(axis) - size` and move `pos` back by that amount times the alignment, which is 0, 0.5 or 1. I could call `GetStartOffset` with the minimum instead, but I would first have to check how it treats negative room. Subtracting directly is just as short and does not depend on that. Shrinking the gaps to avoid overflow is another possibility, but it would also alter groups aligned to the upper left, and those should stay as they are.

Take a row of size 200 without padding or spacing, holding three children with a minimum of 100 each. The total minimum is 300. At present `pos` is 0 for any alignment, and the last child ends at 300. With the new rule, centre alignment gives a `pos` of -50 and the block ends at 250, while right alignment gives -100 and an end at 200. With padding of 10 on both sides the minimum is 320, so a centred row starts at 10 - 60 = -50 and is still symmetric.

Left or top alignment multiplies the missing room by 0, so those groups keep their positions. A size exactly equal to the minimum is not an overflow, and sizes between minimum and preferred never reach the new branch. Tests should pin the three alignments on an overflowing row, the same for a column, one case with unequal padding, and the exact-minimum boundary.

@@ -3,6 +3,9 @@
  * sizes into the group's totals, and SetChildrenAlongAxis reads those totals to share out the
  * actual size, so an axis must be measured before it is placed. Both take each child's figures
  * from GetChildSizes, which keeps the two passes consistent.
+ *
+ * The group's alignment applies along the row or column both when room is left that no child takes
+ * and when the children do not fit: in either case they are moved together, as one block.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -93,6 +96,8 @@
     float pos = axis == 0 ? padding().left : padding().top;
     float perFlexible = 0;
     const float surplus = size - totalPreferred(axis);
+    // How much the group lacks to hold its children at their minimum sizes, with padding and gaps.
+    const float shortfall = totalMin(axis) - size;
     if (surplus > 0) {
         if (totalFlexible(axis) == 0) {
             // Nobody takes the surplus, so the children are aligned as one block.
@@ -100,6 +105,11 @@
         } else {
             perFlexible = surplus / totalFlexible(axis);
         }
+    } else if (shortfall > 0) {
+        // The children overflow at their minimum sizes, and the alignment decides on which side. At
+        // size 200 with a minimum of 300, the area inside the padding is exceeded by 100 at the end
+        // with alignment 0, by 50 at both ends with 0.5, and by 100 at the start with 1.
+        pos -= shortfall * alignment;
     }
     float minToPreferred = 0;
     // At size 250, between a minimum of 200 and a preferred 300, this is 0.5 and each child gets
